The anonymise cases leave parts of the contract unchecked. The person case compares just four of the fields that must stay, so an accidental change to the vehicle's or enquirer's details would pass. No case fills in the other name, or has all four names set at once. For comments, only one far past the limit is tried. Please cover more of the fields that stay, a response carrying every name and a full address, a short comment that keeps its own line break, and comments exactly at and one character over the limit. Anonymising cannot be undone, so these rules should be pinned.

AnonymiseResponse promises three things about a response: the keeper's details are overwritten or emptied, everything else stays, and the audit line joins the comment within ResponseCommentLength characters. The tests should hold it to all three. The weakest of them at present is the second, because the person case checks it with four single comparisons: VRM, EnquiryReference, Make and KeeperNameCode.

Four fields are a small sample. VQ7 also carries the model, the colour, the VIN, the engine, the number of keepers, the first registration date, the enquirer and the message reference. If AnonymiseResponse emptied Engine or put the marker into EnquirerName by mistake, the four comparisons would still succeed. EnquirerName is the likeliest victim, since it is a name that sits close to the keeper's names but belongs to somebody else.

I could add one QCOMPARE with a literal for each further field, but the values would then stand in two places and the case would grow long. The file already compares the keeper's fields as one list, so a second list for the fields that stay fits its style. KeptFields returns a QVariantList, because the number of keepers is a qint16 and DateFirstRegistered is already a QVariant. Turning them all into text would only hide a change of type.

The person case takes that list before the call and compares it afterwards. This also suits OxaMsgReference, whose first value is a newly made GUID: no literal can be written for it, but it must still be the same after the call. The comparison says nothing about how a setter holds its value, only that the getter gives the same answer twice. The four literal comparisons remain, since they show that the list holds real values and not just two equal sets of blanks.

For the same reason FillKeeper has to set the additional fields. If Model and Colour were blank on both sides, a function that emptied them would go unnoticed. I therefore give the enquirer, the model, the colour, the VIN, the engine, the number of keepers and the first registration date plain values there. The message reference needs none, because a new record should already have one.

An example makes the difference clear. Suppose AnonymiseResponse wrongly emptied Colour. Under the present checks VRM is still "AB12CDE", EnquiryReference "REF1", Make "FORD" and KeeperNameCode "P", so the case passes. With the list, the value taken before the call is "BLUE" and the one after it is empty, so the comparison fails and Qt Test reports the index where the two lists differ.

The next gap is the names. The rule is that a name gets the marker only where there was one, and each name has to be decided on its own. OtherName is easy to forget, because a response that never sets it expects an empty text, and an empty text is also what a function that ignores the field would leave. A case with both keeper names, the company name and the other name set expects the marker in all four positions, so a missed name shows up directly.

In that case I also fill address lines 3 and 4. The address is overwritten whether or not it was set, and a line that held real text is the one that matters for privacy. The title, its code and the post code are expected to be empty, as before. I keep this as a separate case, so that the person case still shows what happens when the company name and the other name are blank.

The comment rules need two more cases. The existing one builds 306 characters and checks that the last 255 survive, which proves that a cut happens but not that a shorter comment is left alone. A comment of "First line", CR LF and "Second line" has 23 characters; with the joining line break's 2 and the audit line's 54 it makes 79, well under the limit. It must come back whole, with its own line break intact. I pass the reason with spaces around it, so the trimming is checked through AnonymiseResponse as well, and I write the expected audit line out by hand.

The other case is the boundary itself. With the reason "Audit" the audit line takes 54 characters and the joining line break 2, so 199 remain for the old comment. An old comment of "x" and 198 a's gives exactly 255 and must not lose its "x". With a "y" put in front the total is 256, and just the "y" must go. An off-by-one error in the number of characters kept would already break the 306-character case, but code that starts cutting at the wrong length could pass there and fail here.

Both halves of the boundary case expect the same text, so I build it once and compare it twice. The room for the old comment is computed from ResponseCommentLength and the size of the audit line, not written as 199, so the case stays on the boundary if either of them changes. I put the distinct letters at the front because the cut takes characters from the front; a run of identical letters alone would show the loss only through the length.

None of this changes the program, and none of the existing checks is loosened. The expectations rest on the documented behaviour of AnonymiseResponse and on the cases already in place; I have not run them. The description at the top of the file says that the keeper's fields are compared as one list, so it should mention the second list too. The comment above FillKeeper needs the same care, because the function now also fills fields that say nothing about the keeper.

@@ -2,7 +2,8 @@
  * Checks how a keeper response is made anonymous: which fields are overwritten with a dated
  * marker, which are emptied, which stay, and how the audit line joins the comment. The cases fill
  * a response in memory, pass it to AnonymiseResponse with a fixed user, date and reason, and
- * compare the keeper's fields as one list. No database is involved.
+ * compare the keeper's fields as one list, and fields that must stay as another, taken before and
+ * after. No database is involved.
  */
 #include "TestMain.h"
 #include "records/VQ7.h"
@@ -17,12 +18,21 @@
 // Written out by hand and not made with AnonymisedMarker, so the cases also pin the date format.
 const QString Marker = u"{Anonymised 05-Mar-16}"_s;
 
-// A keeper response as received: everything that names or places the keeper.
+// A keeper response as received: what names or places the keeper, and enough of the enquiry and
+// the vehicle to notice when a field that must stay is changed.
 void FillKeeper(VQ7 &response)
 {
     response.SetVRM(u"AB12CDE"_s);
     response.SetEnquiryReference(u"REF1"_s);
+    response.SetEnquirerId(u"E1"_s);
+    response.SetEnquirerName(u"ENQUIRER"_s);
     response.SetMake(u"FORD"_s);
+    response.SetModel(u"MODEL"_s);
+    response.SetColour(u"BLUE"_s);
+    response.SetVIN(u"VIN1"_s);
+    response.SetEngine(u"ENGINE1"_s);
+    response.SetNumberOfKeepers(2);
+    response.SetDateFirstRegistered(QDate(2010, 9, 1));
     response.SetKeeperNameCode(u"P"_s);
     response.SetTitle(u"MR"_s);
     response.SetKeeperTitleCode(u"1"_s);
@@ -52,6 +62,24 @@
             response.KeeperPostCode()};
 }
 
+// Fields of the enquiry and the vehicle, which outlast the keeper's details.
+QVariantList KeptFields(const VQ7 &response)
+{
+    return {response.VRM(),
+            response.EnquiryReference(),
+            response.EnquirerId(),
+            response.EnquirerName(),
+            response.OxaMsgReference(),
+            response.Make(),
+            response.Model(),
+            response.Colour(),
+            response.VIN(),
+            response.Engine(),
+            response.NumberOfKeepers(),
+            response.DateFirstRegistered(),
+            response.KeeperNameCode()};
+}
+
 } // namespace
 
 class tst_Anonymise : public QObject
@@ -73,6 +101,7 @@
     {
         VQ7 response;
         FillKeeper(response);
+        const QVariantList kept = KeptFields(response);
         AnonymiseResponse(response, u"OPERATOR"_s, Today, u"Not needed"_s);
         QCOMPARE(KeeperFields(response),
                  (QStringList{QString(),
@@ -87,6 +116,7 @@
                               Marker,
                               Marker,
                               QString()}));
+        QCOMPARE(KeptFields(response), kept);
         QCOMPARE(response.VRM(), u"AB12CDE"_s);
         QCOMPARE(response.EnquiryReference(), u"REF1"_s);
         QCOMPARE(response.Make(), u"FORD"_s);
@@ -112,6 +142,31 @@
                               QString(),
                               Marker,
                               QString(),
+                              Marker,
+                              Marker,
+                              Marker,
+                              Marker,
+                              Marker,
+                              QString()}));
+    }
+
+    // With all four names and the whole address set, none of them survives.
+    void everyNameAndAddressLine()
+    {
+        VQ7 response;
+        FillKeeper(response);
+        response.SetCompanyName(u"COMPANY"_s);
+        response.SetOtherName(u"OTHER"_s);
+        response.SetKeeperAddress3(u"LINE 3"_s);
+        response.SetKeeperAddress4(u"LINE 4"_s);
+        AnonymiseResponse(response, u"OPERATOR"_s, Today, u"Audit"_s);
+        QCOMPARE(KeeperFields(response),
+                 (QStringList{QString(),
+                              QString(),
+                              Marker,
+                              Marker,
+                              Marker,
+                              Marker,
                               Marker,
                               Marker,
                               Marker,
@@ -136,6 +191,36 @@
         QCOMPARE(response.Comment(), whole.right(ResponseCommentLength));
         QVERIFY(response.Comment().endsWith(u"bbbbbbbbbb\r\n"_s + audit));
     }
+
+    // Below the limit the old comment stays whole, its own line break included.
+    void shortCommentStaysWhole()
+    {
+        VQ7 response;
+        response.SetComment(u"First line\r\nSecond line"_s);
+        AnonymiseResponse(response, u"OPERATOR"_s, Today, u"  Audit  "_s);
+        QCOMPARE(response.Comment(),
+                 u"First line\r\nSecond line\r\n"
+                 u"Made anonymous by OPERATOR on 05-Mar-16, Reason: Audit"_s);
+    }
+
+    // A comment that just fills the limit loses nothing; one character more loses just its first.
+    void commentAtTheLimit()
+    {
+        const QString audit = AnonymisedAuditLine(u"OPERATOR"_s, Today, u"Audit"_s);
+        const qsizetype room = ResponseCommentLength - 2 - audit.size();
+        const QString old = u"x"_s + QString(room - 1, QLatin1Char('a'));
+        const QString whole = old + u"\r\n"_s + audit;
+
+        VQ7 fitting;
+        fitting.SetComment(old);
+        AnonymiseResponse(fitting, u"OPERATOR"_s, Today, u"Audit"_s);
+        QCOMPARE(fitting.Comment(), whole);
+
+        VQ7 tooLong;
+        tooLong.SetComment(u"y"_s + old);
+        AnonymiseResponse(tooLong, u"OPERATOR"_s, Today, u"Audit"_s);
+        QCOMPARE(tooLong.Comment(), whole);
+    }
 };
 
 // The test class is declared in a .cpp file, so the .moc include after this must stay, or its
